The orange highlight is tested for one marked entry: the one at index 1, which is the default. TimeSignLAF also lets its owner set specialIndex, and no test sets it. No test draws a combo box with the highlight on while the box shows an unmarked entry or has nothing selected. A look that ignored the setting, or coloured such boxes orange, would pass today. Please extend the tests so that the orange is shown to follow the chosen entry, in both popup items and the box text, and unmarked text keeps its normal colour.

The combo box checks select index 1 in a three-entry box, draw it with the highlight on and expect orange. They then set highlightSpecial to false, draw the same box again and expect juce::Colour (0xE6FFFF00). The only thing that changes between those two draws is highlightSpecial. The selection stays at index 1 throughout, so the checks show that the switch works, but they do not show that the box's selection matters.

That leaves two mistakes undetected. If drawComboBox chose orange whenever highlightSpecial is true, whatever the box shows, both box checks would still pass. The same holds if the marked position were hard-coded. TimeSignLAF has a public specialIndex field with a default of 1, and an owner may set it directly. These checks leave it at that default, so a look that never read the field would give the same results.

I want to cover both gaps by drawing and reading colours, as the existing checks do. For the box, I need to draw several selections and read textColourId after each one. Reusing one box would work, but a colour set by an earlier draw could then stay on it and hide a draw that sets nothing. A small static function that builds a fresh box, selects an index, draws it and returns the colour avoids that. It also keeps the expectations to one line each. It takes the look by reference, so the caller's highlightSpecial and specialIndex apply.

In the existing test, the right place for the unmarked selections is directly after the orange expectation, while highlightSpecial is still true. There I expect the normal colour for index 0 and for index -1, which leaves the box with nothing selected. Because these draws use their own boxes, the existing box keeps index 1 selected. The later check with the highlight off therefore still tests the marked entry and loses none of its meaning.

For specialIndex, I prefer a separate test that goes through all three positions as the marked one and, for each, draws all three entries. Only the entry whose index equals specialIndex should be orange. Moving the mark to a single other position would be shorter. The full loop also covers the first and last entries, and it checks both neighbours of the middle one, which would expose an off-by-one error.

The numbering needs care. The box is filled with IDs from 1, while indices start at 0, so the popup item for index has ID index + 1. The existing comment says that index 1 selects ID 2 and that this entry is drawn in orange, which matches the default specialIndex of 1. The look probably compares the popup item's ID with specialIndex + 1 and the box's selected index with specialIndex. I infer this from the default and the existing expectations, so the implementation still has to be checked on that point.

Two examples show the difference. With the highlight on and specialIndex at 1, the present checks draw only the box at index 1 and get orange; the new ones also draw index 0 and expect 0xE6FFFF00. With specialIndex set to 2, the present checks have no case at all. The new test expects orange for item ID 3 and for the box at index 2, and 0xE6FFFF00 for item IDs 1 and 2 and for the box at indices 0 and 1. Every expectation in the loop prints the marked index and the drawn index, so a failure identifies its combination.

All popup items in the loop carry the same text, so the ID is the only thing about the item that changes between draws. The introductory comment also has to change: it says "Both tests", which is wrong once there is a third, and it should mention that the marked entry can be chosen through specialIndex. The look itself needs no change for any of this.

@@ -1,12 +1,26 @@
 /*
  * Checks the ideal sizes TimeSignLAF gives popup separators and items, and when it draws item text
- * or combo box text in orange instead of its normal colour. Both tests call the look-and-feel
+ * or combo box text in orange instead of its normal colour, both for the entry marked by default
+ * and for one chosen through specialIndex. The tests call the look-and-feel
  * directly and read the state it records, itemTextColour and popupItemDrawn, rather than
  * inspecting pixels.
  */
 #include <gtest/gtest.h>
 
 #include "controls/TimeSignLAF.h"
+
+// Draws a new three-entry box with the given index selected (-1: none) and returns its text colour.
+static juce::Colour drawnBoxColour (TimeSignLAF& laf, int selectedIndex)
+{
+    juce::Image image (juce::Image::ARGB, 60, 20, true);
+    juce::Graphics g (image);
+
+    juce::ComboBox box;
+    box.addItemList ({ "1/1", "1/2", "1/4" }, 1);
+    box.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+    laf.drawComboBox (g, 60, 20, false, 0, 0, 60, 20, box);
+    return box.findColour (juce::ComboBox::textColourId);
+}
 
 TEST (TimeSignLAF, IdealPopupItemSizes)
 {
@@ -86,7 +100,37 @@
     box.setSelectedItemIndex (1, juce::dontSendNotification);
     laf.drawComboBox (g, 60, 20, false, 0, 0, 60, 20, box);
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::orange);
+    // With the highlight still on, a box showing another entry, or none, keeps the normal colour.
+    EXPECT_EQ (drawnBoxColour (laf, 0), juce::Colour (0xE6FFFF00));
+    EXPECT_EQ (drawnBoxColour (laf, -1), juce::Colour (0xE6FFFF00));
     laf.highlightSpecial = false;
     laf.drawComboBox (g, 60, 20, false, 0, 0, 60, 20, box);
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colour (0xE6FFFF00));
 }
+
+TEST (TimeSignLAF, OrangeFollowsSpecialIndex)
+{
+    TimeSignLAF laf;
+    laf.highlightSpecial = true;
+    juce::Image image (juce::Image::ARGB, 60, 20, true);
+    juce::Graphics g (image);
+
+    juce::PopupMenu::Item item;
+    item.text = "1/4";
+    const juce::PopupMenu::Options options;
+    const juce::Colour normal (0xE6FFFF00);
+
+    for (int special = 0; special < 3; ++special)
+    {
+        laf.specialIndex = special;
+        for (int index = 0; index < 3; ++index)
+        {
+            const juce::Colour expected = index == special ? juce::Colours::orange : normal;
+            // Item IDs count from 1, indices from 0.
+            item.itemID = index + 1;
+            laf.drawPopupMenuItemWithOptions (g, image.getBounds(), false, item, options);
+            EXPECT_EQ (laf.itemTextColour, expected) << special << " " << index;
+            EXPECT_EQ (drawnBoxColour (laf, index), expected) << special << " " << index;
+        }
+    }
+}
